The lobby tests can hang, and they can give the wrong cause when they fail. The headless test waits for the serving line with a limit that starts again whenever the program writes something, so a program that keeps printing other output holds the test forever. A program that cannot be started is reported as "still running", and some failed waits say nothing about the process. Give the wait for the serving line a limit of thirty seconds in total, even if a silent program then fails later than today. Make each failed wait report the actual process state, and keep the existing checks.

The headless test reads stdout in a loop that continues while the text lacks "serving " plus the title and `lobby.waitForReadyRead(10000)` returns true. The 10000 milliseconds apply to one call, not to the loop. Each chunk of output makes the call return true, and the next pass starts with a fresh ten seconds. The loop therefore has no upper bound as long as the program keeps writing.

Take a lobby that prints one unrelated line every second and never serves its title. Under the present lines, each `waitForReadyRead` succeeds after about a second, `out` grows, and the test never reaches its `ASSERT_TRUE`. With one deadline for the whole wait, the loop gives up after about 30 seconds and the assertion fails with the collected output. A lobby that prints the serving line in its first chunk passes in both versions, without waiting any further.

The same loop has a weakness at its end. It reads stdout only after a successful wait. `QProcess` drains the pipes when it notices that the child has ended, and `waitForReadyRead` can return false in that same call. Text written just before the exit can then sit in the buffer without ever being copied to `out`, so the failure output misses the last words of the program, which are often the most useful ones. I want to read the buffer after every wait, whatever it returned, and only then decide whether to stop.

The second problem is the failure messages. The parameterised test attaches "still running" to `waitForFinished(10000)`, but that call also returns false when the process never started. If `TARVO_LOBBY_EXE` points to a path that does not exist, the present message is "still running", which sends the reader after a hang. It should be "did not start: " followed by `errorString()`. In the headless test, neither `waitForStarted(5000)` nor the final `waitForFinished(10000)` has a message at all. The latter also returns false when the process has already ended and `QProcess` knows it, so a lobby that serves and then quits with code 2 gives a bare failure. It should say "ended with exit code 2", with whatever is on stderr.

I put the description of the process into one helper, `Standing`, because the same question comes up at all four waits. It checks `FailedToStart` first, since a process that failed to start is also in the `NotRunning` state and would otherwise look like one that had ended. After that it distinguishes starting, running, ended by a signal and ended with an exit code. Reading stderr there consumes it, but this is safe: googletest evaluates the streamed message only on failure, and all these checks are `ASSERT_TRUE`, which leaves the test at once.

For the reading I use a small `ReadUntil` with a `QDeadlineTimer`. Passing the remaining time to `waitForReadyRead` is not enough by itself, because a wait of zero milliseconds still returns true when data is ready. A program that floods stdout could keep the loop alive that way, so `hasExpired()` has to be checked before each wait. Simply counting passes would be shorter, but the number of chunks depends on how the pipe delivers the output and says little about time.

The choice of 30 seconds needs some care. Today a slow start that prints in several parts may take more than ten seconds in total and still pass, so a total of ten seconds could fail a run that is fine now. Thirty seconds leaves room for that. The price is that a lobby that stays silent but alive fails after 30 seconds instead of ten, which I accept because it affects only a failing run.

No check becomes weaker. The serving text is still required, the program still has to finish within ten seconds of `terminate()`, and the expectations on exit status and exit code stay as they are. These are tests themselves, so I add no separate test for the helpers. The cases worth trying by hand are a missing executable, a program that prints endlessly, and one that exits before it serves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,36 @@
   env.insert("PATH", qEnvironmentVariable("PATH"));
   env.insert("HOME", home);
   return env;
+}
+
+// What has become of the program, for the message of a failed wait.
+std::string Standing(QProcess& lobby) {
+  if (lobby.error() == QProcess::FailedToStart)
+    return "did not start: " + lobby.errorString().toStdString();
+  std::string how;
+  if (lobby.state() == QProcess::Starting)
+    how = "still starting";
+  else if (lobby.state() == QProcess::Running)
+    how = "still running";
+  else if (lobby.exitStatus() == QProcess::CrashExit)
+    how = "ended by a signal";
+  else
+    how = "ended with exit code " + std::to_string(lobby.exitCode());
+  return how + "; stderr: " + lobby.readAllStandardError().toStdString();
+}
+
+// Reads stdout into `out` until it holds `words`; `msecs` is the limit for the
+// whole wait, however much else the program writes meanwhile.
+bool ReadUntil(QProcess& lobby, const QByteArray& words, int msecs, QByteArray* out) {
+  const QDeadlineTimer deadline(msecs);
+  while (!out->contains(words)) {
+    const bool more = !deadline.hasExpired() &&
+                      lobby.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Last words can be buffered even when the wait fails because it ended.
+    *out += lobby.readAllStandardOutput();
+    if (!more) break;
+  }
+  return out->contains(words);
 }
 
 struct Ending {
@@ -39,7 +71,7 @@
   QProcess lobby;
   lobby.setProcessEnvironment(Bare(home.path()));
   lobby.start(TARVO_LOBBY_EXE, c.args);
-  ASSERT_TRUE(lobby.waitForFinished(10000)) << "still running";
+  ASSERT_TRUE(lobby.waitForFinished(10000)) << Standing(lobby);
   EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit) << "ended by a signal";
   EXPECT_EQ(lobby.exitCode(), c.exitCode);
   const QString text =
@@ -72,14 +104,12 @@
   lobby.setProcessEnvironment(Bare(home.path()));
   const QString title = QStringLiteral("no-display-%1").arg(QCoreApplication::applicationPid());
   lobby.start(TARVO_LOBBY_EXE, {"--headless", "--title", title, "--port", "1"});
-  ASSERT_TRUE(lobby.waitForStarted(5000));
+  ASSERT_TRUE(lobby.waitForStarted(5000)) << Standing(lobby);
   QByteArray out;
-  while (!out.contains("serving " + title.toUtf8()) && lobby.waitForReadyRead(10000))
-    out += lobby.readAllStandardOutput();
-  ASSERT_TRUE(out.contains("serving " + title.toUtf8()))
-      << out.constData() << lobby.readAllStandardError().constData();
+  ASSERT_TRUE(ReadUntil(lobby, "serving " + title.toUtf8(), 30000, &out))
+      << out.constData() << "\n" << Standing(lobby);
   lobby.terminate();
-  ASSERT_TRUE(lobby.waitForFinished(10000));
+  ASSERT_TRUE(lobby.waitForFinished(10000)) << Standing(lobby);
   EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit) << lobby.readAllStandardError().constData();
   EXPECT_EQ(lobby.exitCode(), 128 + SIGTERM);
 }
